The UI scene file tests never load a variable-length list of numbers or of object references, nor a whole number too large for its field. If one bad entry spoiled the rest of such a list, or an oversized number were replaced without a report, these tests would still pass. Add coverage showing that good entries survive beside a bad one and that each problem is reported.

The component defined just above the fixture carries only the hits counter, and the checks that end just before the designer-call test look at single values, such as an unknown m_alignment that leaves UpperLeft in place. Neither place says anything about a field holding several values, where one may be bad while its neighbours are good. The generic reader in TypeFields.h has definite rules for this: it sizes the list once, reads every element even after a failure, and queues object references for later assignment by the address of their slot. Those rules are easy to break by accident, for instance by returning at the first bad element or by growing the list with push_back.

I want a small component with one field of each kind: an int, a std::vector<int> and a std::vector of Ref<GameObject>. I could put these fields on the existing counter, but that component exists to be called by name, and unrelated data would blur that. A real UI component would tie the test to whichever list fields it happens to register. A dedicated PatrolProbe goes through the same Register and Field calls, and it needs no change elsewhere. Since a single test names it in scene text, that test can register it itself, before calling Load.

For the numbers, the input [4, 2.5, 6.0] covers three cases at once. The 4 is an ordinary integer, 2.5 is refused with "expected a whole number", and 6.0 is accepted because it is a whole float. The expected result is {4, 0, 6}, with zero in the refused slot because the list is value-initialised when it is resized. Today nothing in these places would notice if the 6 were lost. With the new test, a reader that stops at 2.5 leaves {4, 0, 0} and fails.

For the references, "Gate", "Nowhere" and "Yard/Well" leave the middle slot empty and must fill the first and third. Both targets come after Guard in the text, so the references point forward. The missing one should produce a report containing no object at "Nowhere". I assert the size of the list before indexing into it, so a shorter list fails cleanly instead of reading past the end.

The oversized number is 10000000000 in an int field. The reader reports it as out of range, names the replacement and still stores it. The replacement is probably the largest int, but that depends on CheckedNumber, so I compare the number in the report with the value found in m_laps. The two must agree, and the default of 1 cannot slip through unless the report names 1 as well. Three problems are expected in total. The unresolved reference comes last, because m_stops is the last field and its lookup is queued. A LogCapture goes at the top, since problems are expected here.

@@ -20,6 +20,16 @@
   ENGINE_COMPONENT(Counter)
   void Hit() { ++hits; }
   int hits = 0;
+};
+
+// Holds plain data and does nothing with it: one number, and two lists whose lengths the scene text
+// decides.
+class PatrolProbe : public engine::Component {
+ public:
+  ENGINE_COMPONENT(PatrolProbe)
+  int m_laps = 1;
+  std::vector<int> m_pauses;
+  std::vector<engine::Ref<engine::GameObject>> m_stops;
 };
 
 class UiSceneFileTest : public uitest::UiFixture {
@@ -110,6 +120,36 @@
   EXPECT_EQ(Find("Canvas/D")->GetComponent<engine::Text>()->m_alignment, engine::TextAnchor::UpperLeft);
 }
 
+TEST_F(UiSceneFileTest, BadListEntriesLeaveTheirNeighboursAlone) {
+  // Registered here and not in SetUp, because no other test names this type.
+  engine::Register<PatrolProbe>()
+      .Field("m_laps", &PatrolProbe::m_laps)
+      .Field("m_pauses", &PatrolProbe::m_pauses)
+      .Field("m_stops", &PatrolProbe::m_stops);
+  engine::LogCapture log;
+  // The stops are named before their objects appear in the text.
+  auto r = Load(R"({"objects": [
+    {"name": "Guard", "components": [{"type": "PatrolProbe",
+      "m_laps": 10000000000,
+      "m_pauses": [4, 2.5, 6.0],
+      "m_stops": ["Gate", "Nowhere", "Yard/Well"]}]},
+    {"name": "Gate"},
+    {"name": "Yard", "children": [{"name": "Well"}]}]})");
+  ASSERT_EQ(r.problems.size(), 3u);
+  auto* probe = Find("Guard")->GetComponent<PatrolProbe>();
+  // The number is too large for an int: the report names the value that is stored instead.
+  EXPECT_NE(r.problems[0].find("out of range; " + std::to_string(probe->m_laps) + " is used"), std::string::npos)
+      << r.problems[0];
+  EXPECT_NE(r.problems[1].find("expected a whole number"), std::string::npos) << r.problems[1];
+  EXPECT_NE(r.problems[2].find("no object at \"Nowhere\""), std::string::npos) << r.problems[2];
+  // 6.0 is whole and is read as 6; the refused 2.5 keeps its place in the list as a zero.
+  EXPECT_EQ(probe->m_pauses, (std::vector<int>{4, 0, 6}));
+  ASSERT_EQ(probe->m_stops.size(), 3u);
+  EXPECT_EQ(probe->m_stops[0].Get(), Find("Gate"));
+  EXPECT_EQ(probe->m_stops[1].Get(), nullptr);
+  EXPECT_EQ(probe->m_stops[2].Get(), Find("Yard/Well"));
+}
+
 TEST_F(UiSceneFileTest, DesignerCallsRunBeforeCodeListenersAndMessagesGoToTheSender) {
   std::vector<int> messages;
   // The sender is global and this lambda refers to a local vector, so it has to be taken out again
